When the program ends, the desktop notification about the signing session is sometimes superfluous and sometimes wrong. It still appears after the user has closed the window, and after the user has answered an alert that ends the program, although the user already knows in both cases. It also says that the session has ended when only an earlier session got under way and the latest one never began. The closing notification should stay away in the first two cases, and otherwise speak of the latest session, so that users can rely on it.

The decision sits in `tellEnd`. Once it knows that the windows still exist, it asks `m_windows->notifications.hasShown()`, and if that is true it announces that the signing session has ended. Otherwise it looks at `m_server` and `m_hasAsked` to decide whether to report a session that never began. The comment above the function promises silence if the user closed the window or has answered what the program ended with, but the first branch checks neither of these.

The cause is missing state. The callback given to `window` stops the links and calls `host.windowClosed()`, but it leaves no trace that the user did the closing. In the same way, `runModal` returns the response of an alert with `endsProgram` set without recording that this answer settles the matter. `hasShown()` has a different flaw: `BusNotifications` documents it as whether there was anything to show so far, so it covers the whole life of that object. `showServer` says that a new server begins a new session and resets `m_hasAsked` and `m_step`, but it cannot reset `hasShown()`.

Two facts are therefore needed: whether the user already knows of the end, and whether a notification was delivered in the current session. I keep both as plain members of `Windows`, which is defined in this file, so the class declaration in the header stays as it is. Their lifetime also fits, because `tellEnd` returns early once `m_windows` is empty and never reads them after that. I call them `isEndKnown` and `hasNotified`.

For the closed window I considered asking whether the window is still visible. That would tie the answer to what the window does with its close event and to when the host shuts the loop down, while a mark set in the callback says exactly what happened. It has to be set before `host.windowClosed()`, because the host may react to that call immediately. The end of the desktop's session has a callback of its own, and I leave that one unmarked, since there the user has not closed this window.

For the session, `m_step` looks like a ready-made substitute because `showServer` already clears it. However, `deliverNotification` fills it with `notification.title.value_or("")`, so a notification without a title would look like none at all. A separate boolean, set where the notification is delivered and cleared in `showServer`, avoids that confusion.

Take a first session that delivers one notification, followed by `showServer` with a second server, no further notification and no alert. At present `hasShown()` is still true at shutdown, so the user reads "The signing session has ended". With the new state `hasNotified` is false, `m_server` is not empty and `m_hasAsked` is false, so the branch for a session that never began is taken. If the second session shows an alert instead, `m_hasAsked` is true and nothing is shown. Now take a single session with one notification, after which the user closes the window: today the same text about the end appears, whereas with `isEndKnown` true `tellEnd` returns before either branch.

The mark for an alert belongs after `dialog.run()`, inside the work passed to `runModally`, so that it is set only when the dialog really ran and came back. It depends on `alert.endsProgram`, because an ordinary alert in the middle of a session says nothing about the end, and a session that got under way should still be announced as ended after one. I do not clear `isEndKnown` in `showServer`: closing the window and dismissing such an alert both lead to the end of the program, so probably no further session follows either of them.

Tests should pin down silence after the window is closed and after an alert with `endsProgram`, each with a notification delivered beforehand, since that is where the present code speaks. A third test should run two sessions, with a notification only in the first, and expect the text for a session that never began. One more should keep the ordinary case: a notification, then an alert without `endsProgram`, then shutdown, which must still announce the end.

@@ -24,8 +24,11 @@
                 host.windowClosed();
             })
         , window([this, &host] {
-            // Closing the window by the user takes the same path as the end of the session: links
-            // stop, then the host hears of it.
+            // A user who closes the window needs no word about the end. That is noted before the
+            // host is told, since the host may begin to end the program at once. Otherwise this
+            // takes the same path as the end of the desktop's session: links stop, then the host
+            // hears of it.
+            isEndKnown = true;
             links.stop();
             host.windowClosed();
         })
@@ -48,6 +51,12 @@
     StatusWindow window;
     BusNotifications notifications;
     LinkService links;
+
+    // What `tellEnd` goes by. Both are only touched when every member is constructed.
+    // The user has closed the window, or has answered an alert that ends the program.
+    bool isEndKnown = false;
+    // A notification was delivered in this session; `showServer` begins the next one.
+    bool hasNotified = false;
 };
 
 QtDesktop::QtDesktop(
@@ -84,9 +93,14 @@
     if (!m_windows) {
         return;
     }
-    // A notification shown earlier means that the session got under way. Without one, a named
-    // server and no alert mean that it never began.
-    if (m_windows->notifications.hasShown()) {
+    // Whoever closed the window or answered the alert that ends the program has no need to be
+    // told, however far the session got.
+    if (m_windows->isEndKnown) {
+        return;
+    }
+    // A notification delivered in this session means that it got under way; those of earlier
+    // sessions do not count. Without one, a named server and no alert mean that it never began.
+    if (m_windows->hasNotified) {
         m_windows->notifications.show({"The signing session has ended", "Quillet"});
     } else if (!m_server.empty() && !m_hasAsked) {
         m_windows->notifications.show(
@@ -111,8 +125,9 @@
 }
 
 void QtDesktop::showServer(const std::string& server, const std::string& roomCode) {
-    // A new server begins a new session: whether the user was asked, and the step last told, start
-    // afresh.
+    // A new server begins a new session: whether a notification was delivered, whether the user
+    // was asked, and the step last told, start afresh.
+    m_windows->hasNotified = false;
     m_hasAsked = false;
     m_server = server;
     m_roomCode = roomCode;
@@ -139,6 +154,10 @@
         AlertDialog dialog(alert, &m_windows->window);
         dialog.standApart(place.number(), m_roomCode);
         response = dialog.run();
+        // The answer to such an alert is the user's last word; `tellEnd` has nothing to add.
+        if (alert.endsProgram) {
+            m_windows->isEndKnown = true;
+        }
     });
     return response;
 }
@@ -161,6 +180,8 @@
     // names as its reason.
     m_step = notification.title.value_or("");
     m_windows->notifications.show(notification);
+    // The step cannot serve as this mark, since it stays empty without a title.
+    m_windows->hasNotified = true;
 }
 
 bool QtDesktop::openURL(const std::string& url) {
